The tests for the component's exceptions read their texts through Message(), although a handler that knows only std::exception gets what(). They also leave two sender cases open: a named component raising an error whose text takes arguments, and a component that is renamed or destroyed before the error is read. Please cover what() for EZWException, the stream read, write and open errors and the compression error. Cover both sender cases as well, including the error codes. These texts reach users, so a regression in them should fail a test. Program behaviour must stay as it is.

EZWException builds its message once, in its constructor, from the sender's name, the text for the internal code and the number. Exception then offers that message in two ways: Message() returns the stored string, and what() returns the same string as a C string. The check for the unknown code 123456 reads only Message(). A handler written for std::exception cannot call Message(), so what() is the accessor that matters in the most general catch.

Today the two accessors agree, because what() returns message_.c_str(). The need is therefore in the tests and not in the program. If a derived class someday overrode what(), or if the inheritance from std::exception stopped being public, checks on Message() could still pass while a general handler received the wrong text or did not catch the error. I want that to show up as a failed expectation.

The second need concerns the sender. The existing check with an argument passes a component called unnamed, so it proves that the text is formatted and that an empty name gives no prefix. It does not prove that the prefix and the formatted text appear together. The constructor with arguments is a separate constructor from the plain one, so it could lose the sender without the plain one being affected. I add a case for internal code 12 with a text argument and one for internal code 34 with two integers, both with a named sender.

For the general handler I prefer a small template, CaughtText, that really throws a copy of the error and catches it as std::exception. Calling what() on a local object would be shorter, but it would not show that the type can be caught through the base class. The template parameter matters here: throwing through a reference typed as Exception would slice the object, whereas throwing a const E& copies the exact class that the test passes in. If the type were not catchable as std::exception, it would escape the helper and the test would fail, which is the outcome I want.

Two inputs show the difference. With the unnamed component, code 12 and the argument C:\a.zip, the present check expects File "C:\a.zip" not found - Native error: 00012. With a component named Archiver1, the new check expects Archiver1: File "C:\a.zip" not found - Native error: 00012, read through what(). For code 123456 the present check expects Unknown error - Native error: 123456 from Message(). The new check expects the same text from a caught std::exception, which also shows that a number longer than five digits arrives there whole.

The lifetime of the sender deserves its own case. When a component is a local variable inside a try block, unwinding destroys it before the handler runs. The exception must not need the component at that point. EZWException keeps only the two codes beside the inherited message, so this works today, but a change that stored the sender and composed the text lazily would read a destroyed object. I throw from inside such a block with internal code 13 and check the text, the error code 7 and the native error 13 in the handler.

Renaming is the milder form of the same question, and it is easier to diagnose, because reading a destroyed object does not have to fail visibly. I therefore construct the exception with a sender named Archiver1, rename the sender to Archiver2, and expect the message still to begin with Archiver1. A lazily composed message would give the second name and fail this check every time.

The remaining classes have fixed or passed-through texts, so one short test covers them. EReadError must give Stream read error, EWriteError must give Stream write error, ECompressionError must give error, and EFOpenError must give the text it was constructed with, for which I use held. These expectations follow directly from the constructors. I leave out EFCreateError and EConvertError, because they take their text in the same way as EFOpenError and would add little.

The file needs the headers exception and string for the helper, and memory is not needed, because a scope ends the sender's life. All existing checks stay in place. Nothing in the program changes, and the new checks expect only the documented format and the codes already pinned for the same internal numbers. I do not check code 34 without arguments, since it is not settled there whether its placeholders are formatted or left as they are, and a test should not decide that by accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "ZWConst.h"
 #include "ZWExcept.h"
@@ -7,6 +10,16 @@
 namespace zw {
 namespace {
 
+// Raises a copy of `error` and returns the text that a handler of any std::exception gets.
+template <typename E>
+std::string CaughtText(const E& error) {
+  try {
+    throw error;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(EZWExceptionTest, ComposesNamePrefixTextAndZeroFilledCode) {
   TComponent owner;
   owner.SetName("ZipWriter1");
@@ -14,6 +27,21 @@
   EXPECT_EQ(e.Message(), "ZipWriter1: Archive is not open - Native error: 00013");
   EXPECT_EQ(e.ErrorCode(), 7);
   EXPECT_EQ(e.NativeError(), 13);
+}
+
+TEST(EZWExceptionTest, NamePrefixPrecedesFormattedText) {
+  TComponent owner;
+  owner.SetName("Archiver1");
+  EZWException missing(12, {"C:\\a.zip"}, &owner);
+  EXPECT_EQ(CaughtText(missing),
+            "Archiver1: File \"C:\\a.zip\" not found - Native error: 00012");
+  EXPECT_EQ(missing.NativeError(), 12);
+  EZWException sizes(34, {100, 60}, &owner);
+  EXPECT_EQ(CaughtText(sizes),
+            "Archiver1: Invalid compressed size, rfs.size = 100, count = 60"
+            " - Native error: 00034");
+  EXPECT_EQ(sizes.ErrorCode(), 17);
+  EXPECT_EQ(sizes.NativeError(), 34);
 }
 
 TEST(EZWExceptionTest, WithoutComponentOrNameThereIsNoPrefix) {
@@ -35,6 +63,7 @@
   EXPECT_EQ(e.ErrorCode(), 0);
   EXPECT_EQ(e.Message(), "Unknown error - Native error: 00099");
   EXPECT_EQ(EZWException(123456).Message(), "Unknown error - Native error: 123456");
+  EXPECT_EQ(CaughtText(EZWException(123456)), "Unknown error - Native error: 123456");
 }
 
 TEST(EZWExceptionTest, CodesWithoutTextGiveOnlyTheNumberPart) {
@@ -67,6 +96,27 @@
   EXPECT_FALSE(IsArchiveDamaged(EFOpenError("held")));
 }
 
+TEST(EZWExceptionTest, RenamingTheSenderLaterKeepsTheText) {
+  TComponent owner;
+  owner.SetName("Archiver1");
+  EZWException e(13, &owner);
+  owner.SetName("Archiver2");
+  EXPECT_EQ(CaughtText(e), "Archiver1: Archive is not open - Native error: 00013");
+}
+
+// Unwinding destroys the sender before the handler runs.
+TEST(EZWExceptionTest, TextAndCodesOutliveTheSender) {
+  try {
+    TComponent owner;
+    owner.SetName("Archiver1");
+    throw EZWException(13, &owner);
+  } catch (const EZWException& e) {
+    EXPECT_STREQ(e.what(), "Archiver1: Archive is not open - Native error: 00013");
+    EXPECT_EQ(e.ErrorCode(), 7);
+    EXPECT_EQ(e.NativeError(), 13);
+  }
+}
+
 TEST(EZWExceptionTest, EveryTextIsReachable) {
   EXPECT_STREQ(ErrorMessageText(20),
                "Archive is open. You should close it beore performing this operation.");
@@ -86,5 +136,12 @@
   }
 }
 
+TEST(StreamAndZlibErrorsTest, GeneralHandlersGetTheText) {
+  EXPECT_EQ(CaughtText(EReadError()), "Stream read error");
+  EXPECT_EQ(CaughtText(EWriteError()), "Stream write error");
+  EXPECT_EQ(CaughtText(EFOpenError("held")), "held");
+  EXPECT_EQ(CaughtText(ECompressionError()), "error");
+}
+
 }  // namespace
 }  // namespace zw
